The condition fuzzer varies the condition only. Every input runs over the same fixed records, so the streamed and stored plans are never compared on a table with repeated records, or with a date or plain text in the Amount column. Let an input also choose the records, built from the cell texts that the fixed table already has, and keep such a table small. An input without a NUL byte must mean what it means today. An input that contains one may be read differently, but a condition with a NUL inside must stay possible.

LLVMFuzzerTestOneInput turns all of its bytes into the condition, and run always passes kRecords to filter_by_plan. The fuzzer can therefore reach any condition, but it has no influence on the data. The target aborts when the two plans disagree on rows or error, and such a disagreement can depend on the cells as much as on the condition. Sorting or grouping is interesting when records repeat, and a comparison is interesting when a column mixes numbers with text. In the first records of kRecords, the Amount cells are 1200, 1200.5 and 0.1, so a condition on Amount there meets only numbers, and no mutation of the input can change that.

The input needs room for a table without spoiling the inputs that already work. I split it at the last NUL byte: what comes before is the condition, and what comes after describes the records. Typed conditions hardly ever contain a NUL, so plain text inputs keep their meaning, and they still run over kRecords. I choose the last NUL rather than the first because the first would make a condition with an embedded NUL unreachable. With the last one, such a condition only needs one more NUL at its end. An empty description also falls back to kRecords.

The bytes after the NUL could be used directly as cell text, but I decide against that. The Row class says that its texts are already made by the cell-text rule, and raw fuzz bytes would often be invalid UTF-8 that a reader probably never delivers. A failure on such a table could be a fault of the fuzzer rather than of the filter. Instead, each byte selects one existing cell from kRecords, taken modulo the number of cells, and the selected cells fill records of kFields.size() columns from left to right. Every byte value is then a valid choice, so a mutation of this part always gives a usable table.

Take the input consisting of `Amount > 1000`, a NUL, and the bytes 0x01 and 0x05. Under the present lines, all 16 bytes are the condition, and the table is kRecords. Under the new lines, the condition is the 13 bytes before the NUL. Byte 1 selects the second cell of the first record, 1200, and byte 5 selects the first cell of the second record, Rich text. The table is one record with 1200 under Name and Rich text under Amount, so both plans now compare text with 1000. Without the NUL and the two bytes, the same condition runs over kRecords, exactly as it does today.

A few edges need care. The last record may have fewer cells than there are fields, which is harmless because filter_by_plan walks only the cells that a record has. An empty cell can be selected too, and filter_by_plan leaves it out as it does for the fixed table. The byte value 0 cannot occur after the last NUL, but the modulo lets a higher byte reach the first cell. The table stops at 32 records, since a condition that joins the table with itself grows quickly, and runs that hit the time limit return before anything is compared.

The condition and its records belong together, so I pass them to run as one small struct, and both plans get the same one. The varies check should look at the condition alone. Otherwise, description bytes that happen to spell a word such as now would skip the comparison for no reason. The comparison of rows and errors stays as it is, because filter_records promises the same rows from both plans whatever the records are.

Useful seeds would pin down four cases: a condition without a NUL, which must use kRecords; the 16-byte input above; a condition with an inner NUL and a closing one, which must keep the inner NUL and use kRecords; and a sorting condition over a description that repeats the same five bytes, which gives identical records. A description longer than 32 full records should simply be cut there.

@@ -1,5 +1,6 @@
 // libFuzzer target for the condition sandbox: any bytes as a condition over a small table of
-// texts, numbers, dates and empty cells. Only platform::Error may come out; the time and memory
+// texts, numbers, dates and empty cells, or over a table that the bytes past the last NUL pick
+// from the same cells. Only platform::Error may come out; the time and memory
 // bounds are the runner's -timeout and -rss_limit_mb. The records streamed past the condition
 // and stored in a table first must give the same rows or the same error.
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 const std::vector<std::string> kFields = {"Name", "Amount", "When", "Flag", "F5"};
 
-// Records as a sheet gives them: cells by column, empty ones left out.
+// Records as a sheet gives them: cells by column, empty ones left out. They are the table of an
+// input that picks none, and the cells that the others pick from.
 const std::vector<std::vector<std::string>> kRecords = {
     {"张三", "1200", "2025-01-01", "TRUE", ""},
     {"Rich text", "1200.5", "2025-01-01 12:00:00", "FALSE", "x"},
@@ -32,10 +34,35 @@
     {"a%b_c", "9007199254740993", "1900-02-29", "", "NULL"},
 };
 
-test_support::FilterOutcome run(std::string_view condition, workbook::FilterPlan plan) {
+// Enough for repeats and ties, few enough for a join of the table with itself.
+constexpr std::size_t kMaxPickedRecords = 32;
+
+struct Input {
+  std::string_view condition;
+  std::vector<std::vector<std::string>> records;
+};
+
+// The condition ends at the last NUL, so that it may hold others itself; each byte after that
+// picks one cell of kRecords, record by record. Without a NUL or a pick the table is kRecords.
+Input read_input(std::string_view bytes) {
+  const std::size_t end = bytes.rfind('\0');
+  if (end == std::string_view::npos || end + 1 == bytes.size())
+    return {bytes.substr(0, end), kRecords};
+  Input input{bytes.substr(0, end), {}};
+  const std::size_t width = kFields.size();
+  for (unsigned char byte : bytes.substr(end + 1, kMaxPickedRecords * width)) {
+    if (input.records.empty() || input.records.back().size() == width)
+      input.records.emplace_back();
+    const std::size_t cell = byte % (kRecords.size() * width);
+    input.records.back().push_back(kRecords[cell / width][cell % width]);
+  }
+  return input;
+}
+
+test_support::FilterOutcome run(const Input& input, workbook::FilterPlan plan) {
   return test_support::filter_by_plan(
-      kRecords, kFields, condition, std::chrono::milliseconds(workbook::limits::kQueryTimeLimitMs),
-      plan);
+      input.records, kFields, input.condition,
+      std::chrono::milliseconds(workbook::limits::kQueryTimeLimitMs), plan);
 }
 
 bool timed_out(const test_support::FilterOutcome& o) {
@@ -55,10 +82,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view condition(reinterpret_cast<const char*>(data), size);
-  auto streamed = run(condition, workbook::FilterPlan::Streamed);
-  if (timed_out(streamed) || varies(condition)) return 0;
-  auto stored = run(condition, workbook::FilterPlan::Stored);
+  const Input input = read_input({reinterpret_cast<const char*>(data), size});
+  auto streamed = run(input, workbook::FilterPlan::Streamed);
+  if (timed_out(streamed) || varies(input.condition)) return 0;
+  auto stored = run(input, workbook::FilterPlan::Stored);
   if (timed_out(stored)) return 0;
   if (streamed.rows != stored.rows || streamed.error != stored.error) std::abort();
   return 0;
